Several checks in the outfield range tests can pass without testing what they claim. A misspelt location text goes unnoticed in the skipped-cell, edge-roll and ballpark cases. The fielder of the two centre-field gaps is not really verified. A result foreign to its group counts as better fielding than a Running Catch. The window test leaves the location roll's other choices unset, so the missing location is not the only reason to do nothing. Make these checks fail when their premise is wrong, and cover "Chicago AL" on a warm day and a location text cut short in the window.

The weakness I want to fix is the same in six places: a check whose premise can be false while the check still passes. For a chart made of text keys and numeric bands, the likeliest mistake in a test is a mistyped key or a missing piece of setup. At present some of those mistakes make a test quieter instead of making it fail.

The skipped-cell test shows it plainly. It takes `locationRowOf(c.text)` and uses the row without looking at it, and the comment there even admits that a typo gives -1. If the text were "Shallow Bloper RF", `row` would be -1, and the roll loop would then ask whether `locationRow(c.style, roll)` differs from -1. Every roll that lands in a row answers yes, so the loop succeeds and says nothing about the cell. The band check would ask about row -1, which probably has no band either. With an `ASSERT_NE(row, -1)` straight after the look-up, the same typo stops the test and prints the text.

The edge-roll test has a related hole, because it compares two look-ups that share the same miss value. If `locationRow` wrongly gave -1 for style 0 and roll 91, and the text were also missing from the chart, the comparison would be -1 against -1 and would pass. I look the row up first, require that it is a real one, and only then compare it with what the roll gives. For a correct case such as style 3 at roll 0 the comparison itself stays as it is.

The fielder test needs a closer reading. For the two gap texts it asks whether the text ends in "CF", but `gap` is true only when the text is exactly "Into the Gap LCF" or "Into the Gap RCF". Both strings end in "CF" by construction, so the condition cannot fail. If the LCF row carried `kLF` as its fielder, the abbreviation would be non-empty, the ending would match and the test would pass, although its name says that texts name their fielder.

For those two rows the fact worth checking is the fielder code, and the comment above `gap` already states it: the gaps belong to centre field. So I compare `location.fielder` with `kCF` for a gap, and keep the ending check with its leading space for the other rows. The alternative was to compare the gap's ending with the row's own abbreviation. That would also work, but it reaches the fielder through a string, and a failure would print less directly what is wrong.

The rating comparison has a sign problem. `orderOf` returns -1 when a result does not belong to the group, and the test requires that the better rating's position is less than or equal to the worse one's. Suppose rating 0 over the head gave a Cut Off, which that group does not have. Its position would be -1, the comparison with a Running Catch at 0 would be -1 <= 0, and a wrong result would count as excellent fielding.

I now walk the ratings from 0 upwards, assert that each position is not -1, and compare it with the position of the rating before it. The starting value is 0, the lowest valid position, so the first comparison cannot reject a valid result. The neighbouring pairs compared are the same as before, and each result is read once per roll instead of being worked out again as the other half of the next pair. The failure message still carries the group, surface, rating and roll.

The ballpark cases suffer whenever the expected rating equals the starting one. Take Boston, "Over the Head RF", rating 1, expected 1. Had the text been written "Over the Haed RF", `adjustRating` would still give 1, because an unknown location leaves the rating alone. I therefore require that each location in the table is on the chart before its rating is compared. The one case that breaks this rule on purpose is "Over the Head CF " with its trailing space, so it moves below the loop. There I state that the text is off the chart and that Boston leaves the rating at 1.

In the same table, "Chicago AL" is paired only with "Into the Gap RF". The nearby comments and cases do not show that Chicago NL changes that location at all, so the near miss may prove little. Pairing it with "Over the Head CF" on a warm day is sharper, since the header says that the warm day matters only at "Chicago NL" and that only the exact ballpark name counts. A match on "Chicago" alone would be likely to raise the rating there, so I expect an AV fielder to stay at 2. I keep the older case beside it.

The window test is the one where setup matters most. Its comment says that the location is the only thing missing for a roll, but the test sets just `HitLocation`, two controls and a range option. The header gives `outfieldBattingStyle`, `outfieldSurface` and `outfieldBallpark` an initial value of -1, and says that the result roll reads these choices. A handler that returned because the surface was -1 would satisfy the test without ever examining the location.

So I give the form the choices a location roll would leave: a batting style, grass, a ballpark and a fielder. With those present, an unusable `HitLocation` really is what has to stop the click. I also put a text into `Text1` beforehand, and afterwards compare it together with the location, the fielder, the surface and the history count. That way "left as it was" covers more than the cancel caption and the button. I have not read the handler itself here, so I rely on the test's own statement that the outfield location decides whether anything happens.

I run that test for two texts. "In the Hole " is the infield wording already used, and "Down the Line " is an outfield text without its fielder, the form most likely to slip through a comparison by prefix. Each pass builds its own dice, dialogs and form, so nothing recorded for the first text can hide or cause a failure for the second. The test first asserts that the text has no row, which keeps its premise explicit here as well.

I considered one shared helper that looks up a row and fails on a miss. The cases want different things, though: some need the row, one needs only its existence, and the window test needs its absence. An `ASSERT_NE` inside a helper would also leave just the helper and not the test. Direct assertions at the point of use are short, and they end the test before it draws a conclusion from a bad row.

No chart value is restated or relaxed by any of this. What the tests should pin down is that a mistyped text, a wrong gap fielder or a foreign result now ends in a failure that names the text or the inputs. A quick way to confirm it is to misspell one text locally in each of the three location tables and see that the matching test stops at the look-up.

@@ -80,9 +80,10 @@
     std::string_view text;
   };
   for (const Case& c : {Case{3, "Shallow Blooper RF"}, Case{1, "Shallow Blooper LF"}}) {
-    // The text is looked up for real, so a typo gives -1 and the band check below then tests row
-    // -1.
+    // A misspelt text gives -1. No roll lands in row -1, so the checks below would then pass
+    // without saying anything about the chart.
     const int row = locationRowOf(c.text);
+    ASSERT_NE(row, -1) << c.text;
     // A skipped cell has no band for that style at all.
     EXPECT_FALSE(locationBand(row, c.style)) << c.text;
     for (int roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
@@ -107,7 +108,11 @@
       {3, 94, "Shallow Blooper 3B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(locationRow(c.style, c.roll), locationRowOf(c.text)) << c.style << "/" << c.roll;
+    // Both look-ups give -1 for a miss, so two misses would compare equal: the text must have a
+    // row of its own first.
+    const int row = locationRowOf(c.text);
+    ASSERT_NE(row, -1) << c.text;
+    EXPECT_EQ(locationRow(c.style, c.roll), row) << c.style << "/" << c.roll;
   }
   // Styles -1 and 4 and roll 100 lie outside the chart, and each gives -1 rather than a row.
   EXPECT_EQ(locationRow(-1, 50), -1);
@@ -124,10 +129,14 @@
     ASSERT_FALSE(abbreviation.empty()) << location.text;
     // The gaps between fielders belong to centre field.
     const bool gap = location.text == "Into the Gap LCF" || location.text == "Into the Gap RCF";
-    // Non-gap texts must end in a space followed by the fielder's abbreviation, e.g. " LF". The
-    // LCF and RCF gaps end in "CF" with no space, because their fielder is centre field.
-    EXPECT_TRUE(location.text.ends_with(gap ? std::string("CF") : " " + std::string(abbreviation)))
-        << location.text;
+    if (gap) {
+      // Both gap texts end in "CF" whatever their row holds, so the ending proves nothing here.
+      // The fielder himself must be the centre fielder.
+      EXPECT_EQ(location.fielder, kCF) << location.text;
+    } else {
+      // Other texts must end in a space followed by the fielder's abbreviation, e.g. " LF".
+      EXPECT_TRUE(location.text.ends_with(" " + std::string(abbreviation))) << location.text;
+    }
   }
   // Infield bloopers are the only infield balls.
   for (const Location& location : kLocations) {
@@ -200,10 +209,16 @@
   for (Group group : kGroups) {
     for (int surface : {kGrass, kTurf}) {
       for (int roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
-        for (int rating = 1; rating < kRatings; ++rating) {
-          EXPECT_LE(orderOf(group, playResult(group, surface, rating - 1, roll)),
-                    orderOf(group, playResult(group, surface, rating, roll)))
-              << static_cast<int>(group) << "/" << surface << "/" << rating << "/" << roll;
+        int better = 0;  // the position rating r-1 landed in; 0 is the first there is
+        for (int rating = 0; rating < kRatings; ++rating) {
+          const int order = orderOf(group, playResult(group, surface, rating, roll));
+          // A result foreign to the group has position -1, which would pass for better than a
+          // Running Catch, so it is ruled out before the comparison.
+          ASSERT_NE(order, -1) << static_cast<int>(group) << "/" << surface << "/" << rating << "/"
+                               << roll;
+          EXPECT_LE(better, order) << static_cast<int>(group) << "/" << surface << "/" << rating
+                                   << "/" << roll;
+          better = order;
         }
       }
     }
@@ -320,13 +335,21 @@
       {2, "colorado", "Into the Gap RF", false, 2},
       {2, "Colorado ", "Into the Gap RF", false, 2},
       {2, "Chicago AL", "Into the Gap RF", true, 2},
-      {1, "Boston", "Over the Head CF ", false, 1},
+      // The same ball and day add 2 at Chicago NL.
+      {2, "Chicago AL", "Over the Head CF", true, 2},
   };
   // An unknown or inexactly written ballpark or location leaves the rating unchanged.
   for (const Case& c : cases) {
+    // A misspelt location would therefore satisfy every case that expects no change, so each one
+    // must be on the chart.
+    ASSERT_NE(locationRowOf(c.location), -1) << "'" << c.location << "'";
     EXPECT_EQ(adjustRating(c.rating, c.ballpark, c.location, c.warmDay), c.expected)
         << c.rating << " at '" << c.ballpark << "' " << c.location;
   }
+  // The one location that is off the chart on purpose: its trailing space costs it the 2 that
+  // Boston adds over the centre fielder's head.
+  EXPECT_EQ(locationRowOf("Over the Head CF "), -1);
+  EXPECT_EQ(adjustRating(1, "Boston", "Over the Head CF ", false), 1);
 }
 
 TEST(OutfieldRating, Captions) {
@@ -425,24 +448,39 @@
 // The result roll settles only a ball this chart located: with the infield chart's words
 // left in HitLocation nothing is rolled, asked or changed.
 TEST(OutfieldWindow, ResultWithoutAnOutfieldLocationDoesNothing) {
-  testing::QueuedDice dice;
-  testing::FakeDialogs dialogs;
-  Form2 form{dice, dialogs};
-  // "In the Hole " is an infield chart text with a trailing space, and it matches no kLocations
-  // entry.
-  form.HitLocation = "In the Hole ";
-  // The cancel caption and the visible button are set first so that any change the click makes can
-  // be seen afterwards.
-  form.cmdCancel.caption = "&Cancel";
-  form.cmdOFRResult.visible = true;
-  // A range option is chosen, so the only thing missing for a roll is an outfield location.
-  form.optRange[2].value = true;
-  form.cmdOFRResult_Click();
-  // No die was drawn, no dialog shown, and the window was left as it was.
-  EXPECT_TRUE(dice.draws.empty());
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(form.cmdCancel.caption, "&Cancel");
-  EXPECT_TRUE(form.cmdOFRResult.visible);
+  // "In the Hole " is an infield chart text with a trailing space, and "Down the Line " is an
+  // outfield text without its fielder. Neither matches a kLocations entry.
+  for (const char* words : {"In the Hole ", "Down the Line "}) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(locationRowOf(words), -1);
+    testing::QueuedDice dice;
+    testing::FakeDialogs dialogs;
+    Form2 form{dice, dialogs};
+    form.HitLocation = words;
+    // The label, the cancel caption and the visible button are set first so that any change the
+    // click makes can be seen afterwards.
+    form.Text1.caption = words;
+    form.cmdCancel.caption = "&Cancel";
+    form.cmdOFRResult.visible = true;
+    // The choices of a location roll are in place and a range option is chosen, so the only thing
+    // missing for a roll is an outfield location.
+    form.FielderPosition = kSS;
+    form.outfieldBattingStyle = 0;
+    form.outfieldSurface = kGrass;
+    form.outfieldBallpark = 0;
+    form.optRange[2].value = true;
+    form.cmdOFRResult_Click();
+    // No die was drawn, no dialog shown, and the window was left as it was.
+    EXPECT_TRUE(dice.draws.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.Text1.caption, words);
+    EXPECT_EQ(form.cmdCancel.caption, "&Cancel");
+    EXPECT_TRUE(form.cmdOFRResult.visible);
+    EXPECT_EQ(form.HitLocation, words);
+    EXPECT_EQ(form.FielderPosition, kSS);
+    EXPECT_EQ(form.outfieldSurface, kGrass);
+    EXPECT_EQ(form.RollHistoryCount, 0);
+  }
 }
 
 }  // namespace
